Alerts with text fields lose track of the keyboard in two situations. If the style of a visible alert changes, its old fields vanish without ending their editing, new fields don't get the first responder, and an alert left without fields doesn't hand it back. If two such alerts are stacked and the lower one goes first, whoever had the first responder before both never gets it back. Wanted: restyling a visible alert moves the keyboard accordingly, without taking it from an alert in front, and stacked alerts return it correctly in either dismissal order.

The alert borrows the first responder. In `show()`, an alert with text fields stores `Application::shared().firstResponder()` in `previousResponder_` and then makes its front field first responder. In `dismissWithClickedButtonIndex` it resigns its fields, leaves the application's list, and gives the status back to the stored responder if nobody else holds it. That is correct for one alert whose fields stay the same from presentation to dismissal. It breaks when the fields change in between, or when a second alert has borrowed from the first.

The first weak point is `setAlertViewStyle`. It calls `textFields_.clear()` and builds the new fields without looking at `visible_`. Take a visible alert in `PlainTextInput` style whose field is first responder, and switch it to `LoginAndPasswordInput`. Today the old field is dropped without `resignFirstResponder()`, so its editing never ends properly. The login field is created, but nothing makes it first responder. The user faces two empty fields and has to tap one before typing.

Going from `Default` to a text style while visible is worse. `show()` saw no fields, so it stored no previous responder and moved nothing. If a compose field P was first responder at that time, it still is after the restyle, and typed text goes to P behind a modal alert. The opposite switch, from a text style to `Default`, drops the field, but P only gets the status back when the alert is finally dismissed.

The second weak point is the order of dismissal. Suppose P is first responder, alert A is shown with a plain field, and alert B is shown over it with login fields. A stores P, and B stores A's field. If code now dismisses A with −1, A resigns its field and then finds B's login field as first responder. The condition fails, and P is forgotten, because `std::exchange` has already emptied A's `previousResponder_`.

When B is dismissed afterwards, its stored responder is A's field. If nothing owns A any more, the weak pointer is expired and nobody becomes first responder. If a caller still holds A, its field is alive, so a field of a hidden alert becomes first responder. Callers do dismiss alerts from code with −1, for instance the rating prompter and the alert presenter, so an alert can go away without the user having reached it. Whether any of those overlaps with a text alert in practice still has to be checked, but the class should not depend on that.

The remedy is to treat the stored responders as a chain and repair it whenever fields go away. On dismissal, the alert takes out its own `previousResponder_` and walks the alerts that are still shown. Any of them that stored one of the departing fields gets that responder instead. In the example, dismissing A makes B store P, and dismissing B then makes P first responder. With three alerts, removing the middle one links the top one to the field of the bottom one, so the rule works for any depth.

I considered storing a single previous responder on the application, or keeping a stack there. Both would need new state outside this class, and a stack still needs removal from the middle. The alerts already hold each link, and a member function of `AlertView` can reach the private members of another alert, so relinking needs no new interface. Only the list of visible alerts has to be searched, and that is normally very short.

Restyling uses the same relinking, with a different successor. If the new style has fields, an alert that stored an old field now stores the new front field. If it has none, it stores whatever this alert had stored. I do this before resigning the old fields, because resigning runs field delegates, and one of them could dismiss the alert. The links are then already consistent, a local `shared_ptr` keeps the object alive, and a second look at `visible_` stops the method from focusing a field of an alert that has just gone.

Three cases remain after the old fields have resigned. With no new fields, the stored responder gets the status back under the same condition as on dismissal. When old fields are replaced by new ones, the new front field becomes first responder only if an old one was. A responder that took over in the meantime keeps it, and an alert whose keyboard was put away does not bring it up again. When the alert had no fields before, it behaves as `show()` does: it stores the current first responder and focuses its front field.

That last case needs one exception. If an alert in front of this one has fields, focusing would pull the keyboard away from the alert the user is working in. Instead, the restyled alert slots into the chain: it takes over what the nearest such alert had stored, and that alert now stores the new front field. When the front alert goes, the keyboard arrives at the newly added field, and after that at the original owner. An alert behind doesn't count, because the front alert should take the keyboard from it, just as showing it would.

Alerts that are styled before they are shown, which is probably how the present callers work, see no difference. The method returns right after creating the fields when `visible_` is false. Text typed into old fields still does not carry over, and the fields themselves are created by the same switch. Dismissal of a single alert also gives the same result as before. The dismissal now resigns a copy of the field list, since a field delegate that restyles the alert would otherwise change the vector under the loop.

Tests should pin both orders of dismissal with P, A and B, once with A still held by the test and once without, expecting P as first responder at the end. Others should restyle a visible alert from plain to login and expect field 0 to be first responder, from `Default` to secure and back to `Default` and expect P again, and a lower alert under one with fields, where the front alert's field must keep the status until it is dismissed. A restyle before `show()` should leave the first responder untouched.

@@ -2,6 +2,9 @@
  * Takes a modal alert from presentation to dismissal, telling the delegate before and after each.
  * A click is reported and then goes down the same path as a dismissal from code. The visible flag
  * guards the entry points, so showing a visible alert or dismissing a hidden one does nothing.
+ *
+ * Alerts with text fields borrow the first responder. Each notes whom it borrowed from, which may
+ * be a field of an alert below it, so whenever fields go away the notes that name them are mended.
  */
 #include "platform/ui/AlertView.h"
 
@@ -12,6 +15,27 @@
 #include "platform/ui/Application.h"
 
 namespace pf {
+
+namespace {
+
+using TextFields = std::vector<std::shared_ptr<TextField>>;
+
+bool isOneOf(const TextFields& fields, const std::shared_ptr<Responder>& responder) {
+    return responder && std::find(fields.begin(), fields.end(), responder) != fields.end();
+}
+
+// Takes a copy: a field's delegate may restyle the alert as the editing ends.
+void resignAll(TextFields fields) {
+    for (const auto& field : fields) field->resignFirstResponder();
+}
+
+// Does nothing if `previous` is gone or someone else is first responder by now.
+void handBack(const std::weak_ptr<Responder>& previous) {
+    auto responder = previous.lock();
+    if (responder && !Application::shared().firstResponder()) responder->becomeFirstResponder();
+}
+
+} // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
                      std::string cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -43,7 +67,7 @@
     style_ = style;
     // Setting a style, even the same one, replaces the fields, and text typed into the old ones
     // doesn't carry over.
-    textFields_.clear();
+    const TextFields oldFields = std::exchange(textFields_, {});
     auto field = [](bool secure, const char* placeholder) {
         auto f = std::make_shared<TextField>(Rect{0, 0, 260, 29});
         f->setSecureTextEntry(secure);
@@ -59,6 +83,37 @@
         textFields_.push_back(field(true, "Password"));
         break;
     }
+    // Before show() there is no keyboard to move.
+    if (!visible_) return;
+    // A delegate of an old field may dismiss the alert below.
+    auto self = shared_from_this();
+    auto& alerts = Application::shared().alerts_;
+    const bool held = isOneOf(oldFields, Application::shared().firstResponder());
+    std::weak_ptr<Responder> successor = previousResponder_;
+    if (!textFields_.empty()) successor = textFields_.front();
+    for (const auto& alert : alerts) {
+        if (isOneOf(oldFields, alert->previousResponder_.lock())) alert->previousResponder_ = successor;
+    }
+    resignAll(oldFields);
+    if (!visible_) return;
+    if (textFields_.empty()) {
+        handBack(std::exchange(previousResponder_, {}));
+        return;
+    }
+    if (!oldFields.empty()) {
+        if (held) textFields_.front()->becomeFirstResponder();
+        return;
+    }
+    // These are the alert's first fields. An alert in front that has fields keeps the keyboard
+    // and passes it to this one when it goes; otherwise this one takes it, as in show().
+    auto over = std::find_if(std::find(alerts.begin(), alerts.end(), self), alerts.end(),
+                             [&](const auto& alert) { return alert != self && !alert->textFields_.empty(); });
+    if (over != alerts.end()) {
+        previousResponder_ = std::exchange((*over)->previousResponder_, textFields_.front());
+        return;
+    }
+    previousResponder_ = Application::shared().firstResponder();
+    textFields_.front()->becomeFirstResponder();
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(std::size_t index) const {
@@ -76,7 +131,8 @@
     visible_ = true;
     Application::shared().alerts_.push_back(self);
     if (!textFields_.empty()) {
-        // Noted before the alert's own field takes over.
+        // Noted before the alert's own field takes over. If it is a field of an alert below, that
+        // alert replaces the note when the field goes.
         previousResponder_ = Application::shared().firstResponder();
         textFields_.front()->becomeFirstResponder();
     }
@@ -97,14 +153,17 @@
     // through the final delegate call.
     auto self = shared_from_this();
     if (auto d = delegate()) d->alertViewWillDismissWithButtonIndex(*this, index);
-    // Resigned before the check below, so that a first responder found there is someone else's.
-    for (const auto& field : textFields_) field->resignFirstResponder();
+    // Resigned before handBack(), so that a first responder found there is someone else's.
+    resignAll(textFields_);
     visible_ = false;
     auto& alerts = Application::shared().alerts_;
     alerts.erase(std::remove(alerts.begin(), alerts.end(), self), alerts.end());
-    if (auto previous = std::exchange(previousResponder_, {}).lock(); previous && !Application::shared().firstResponder()) {
-        previous->becomeFirstResponder();
+    const auto previous = std::exchange(previousResponder_, {});
+    // An alert shown over this one would hand back to a field that is no longer on screen.
+    for (const auto& alert : alerts) {
+        if (isOneOf(textFields_, alert->previousResponder_.lock())) alert->previousResponder_ = previous;
     }
+    handBack(previous);
     if (auto d = delegate()) d->alertViewDidDismissWithButtonIndex(*this, index);
 }
 
